When a `DefaultSpineObject` is switched back while its turning animation is still playing, the opposite turning animation starts from its first frame. A lamp that has barely begun to light up jumps to fully lit and then goes through the whole turn off.

A turn that is called back should start from the point matching how far the interrupted turn has come, and blend over smoothly. It then takes only the time needed to undo that turn, so the final On or Off state and its hook arrive sooner. Restoring a saved turning state during the opposite turn should behave the same way.

`enter` is where a state change reaches the skeleton. At present it stores the new state, calls `_skeleton->setAnimation(0, animation, loop)` and runs the hook. It ignores both the state it is leaving and the entry that `setAnimation` returns, so a new animation always begins at track time zero. That is right for the On and Off loops and for a turn that starts from rest. It is wrong when `TurningOff` replaces a `TurningOn` that is only partly done, because `TurningOff` begins in the fully lit pose.

The crossfades make the jump harder. `createView` sets a 0.2 second mix between each loop and the turns next to it, but none between `TurningOn` and `TurningOff`. Unless the skeleton has some other default mix, that pair switches with no blend. I therefore need two things: a matching start time for the opposite turn, and a mix for the pair in both directions, which covers small differences when the two animations are not exact mirror images.

I measure the interrupted turn as a share of its length, not in seconds, because the two turns may have different durations. Suppose both last 1 second and `turnOff` comes 0.25 seconds into `TurningOn`. Today `TurningOff` starts at 0 and needs the full second. With the share, 0.25 has been played, so `TurningOff` starts at 0.75 and has 0.25 seconds left. If `TurningOff` lasts 2 seconds instead, it starts at 1.5 and has 0.5 seconds left, which is still the matching quarter.

I put this in `enter` and not in `turnOn` and `turnOff`. `enter` knows the old and the new state, it receives the new `TrackEntry`, and it can set the track time before the hook runs, so a hook that looks at the skeleton already finds the right position. Adjusting the time after `enter` returns would be fragile, since the hook may have switched the object again by then. The share has to be read before `setAnimation`, because an entry is only valid until its dispose notification. No new member is needed, as the track itself holds the progress.

Skeletons that lack one of the two turning animations need care. `setAnimation` returns null for an unknown name and leaves the track unchanged, so the state can say `TurningOff` while the track still plays `TurningOn` or a loop. I therefore check that the current entry really is the turn being left. If it is not, the share counts as 1 and the new turn plays from its start, as it does now. A null result from `setAnimation` also means that no track time is touched.

A completed entry counts as 1 too. `isComplete` is true at once for an animation of zero length, so testing it first also keeps the division safe. At the other extreme, switching back before any time has passed gives a share of 0. The opposite turn then starts at its end and should complete on the next update, which is reasonable for a turn that never visibly began. Calling the same turn again while it runs is not a reversal, and it still restarts from the beginning.

The comment in `load` says that a saved 2 plays `TurningOn` from its start. That stops being true if the object happens to be in the middle of `TurningOff` when the state is restored, so the comment has to mention that case. The saved numbers and their meaning do not change. One point still has to be checked: whether the first update after `setTrackTime` reports animation events keyed before the new start time. That matters only if the turning animations carry events.

A test should interrupt `TurningOn` at a known time and check the track time of the new entry, using different durations for the two turns. It should also check that `onTurningOff` runs once and that Off is reached after the remaining time. Other cases worth pinning are a turn from a resting loop, which must start at 0, a second reversal, which should return to the first position, and a skeleton with only one turning animation.

@@ -10,9 +10,25 @@
 #include "media/soundplaces/SoundCommand.h"
 #include "platform/skeleton/Animation.h"
 #include "platform/skeleton/SkeletonData.h"
+#include "platform/skeleton/TrackEntry.h"
 #include "world/display/SkeletonAnimationBody.h"
 #include "app/state/ObjectState.h"
 #include "world/objects/ObjectType.h"
+
+namespace
+{
+// The share of the named turn that has played, from 0 at its start to 1 at its end. When the
+// track shows anything else, the turn counts as finished, so the opposite one plays whole.
+float playedShareOfTurn(const skeleton::TrackEntry* entry, const char* turn)
+{
+	if (!entry || entry->getAnimationName() != turn)
+		return 1.0f;
+	// True at once for an animation of no length, so the division below is safe.
+	if (entry->isComplete())
+		return 1.0f;
+	return entry->getTrackTime() / (entry->getAnimationEnd() - entry->getAnimationStart());
+}
+} // namespace
 
 bool DefaultSpineObject::createView()
 {
@@ -34,6 +50,9 @@
 			_skeleton->setMix("On", "TurningOff", 0.2f);
 			_skeleton->setMix("Off", "TurningOn", 0.2f);
 			_skeleton->setMix("TurningOn", "On", 0.2f);
+			// For a turn that is called back before it ends.
+			_skeleton->setMix("TurningOn", "TurningOff", 0.2f);
+			_skeleton->setMix("TurningOff", "TurningOn", 0.2f);
 		}
 		_skeleton->setMix("On", "Off", 0.2f);
 		_skeleton->setMix("Off", "On", 0.2f);
@@ -69,9 +88,22 @@
 {
 	// State and pose change before the hook runs, so a hook that asks for the state gets the new
 	// one.
+	const State previous = _state;
 	_state = state;
 	if (_skeleton)
-		_skeleton->setAnimation(0, animation, loop);
+	{
+		const char* reversedTurn = nullptr;
+		if (previous == State::TurningOn && state == State::TurningOff)
+			reversedTurn = "TurningOn";
+		else if (previous == State::TurningOff && state == State::TurningOn)
+			reversedTurn = "TurningOff";
+		// Read before setAnimation, which may dispose of the entry being left.
+		const float played = reversedTurn ? playedShareOfTurn(_skeleton->getCurrent(0), reversedTurn) : 1.0f;
+		skeleton::TrackEntry* entry = _skeleton->setAnimation(0, animation, loop);
+		// A turn called back starts at the mirrored point, so it undoes only what was played.
+		if (entry && played < 1.0f)
+			entry->setTrackTime((1.0f - played) * (entry->getAnimationEnd() - entry->getAnimationStart()));
+	}
 	if (hook)
 		hook();
 }
@@ -135,8 +167,9 @@
 	if (!value.isObject() || !value["State"].isInt())
 		return true;
 	// The saved state is entered by the ordinary methods, so hooks and sounds fire again. A saved
-	// 2 plays TurningOn from its start and ends in On, or goes straight to On without turning
-	// animations. Unknown numbers change nothing.
+	// 2 plays TurningOn from its start, or from the mirrored point when it calls back a
+	// TurningOff under way, and ends in On; without turning animations it goes straight to On.
+	// Unknown numbers change nothing.
 	switch (value["State"].asInt())
 	{
 	case 0:
